A server name that carries its own port, such as `host:2121`, cannot be used for FTP uploads today. The whole text is treated as an IPv6 address. The upload code always asks for the default port, so the only other way to a different port is the registry setting, which applies to every server alike. Let the server name give a port, also after an IPv6 address in brackets. That port should win over both the requested port and the registry setting. Names without a valid port must behave as they do now.

InternetConnectW takes the port from two sources at present: the `serverPort` argument, with 0 meaning `INTERNET_DEFAULT_FTP_PORT`, and the registry value `FtpPort`, which replaces the port when it comes out as 21. The server name is not considered a source. The upload code in the program passes `INTERNET_DEFAULT_FTP_PORT` along with whatever server text it has, so in practice the registry value decides for every server at once. Someone with one server on 21 and another on 2121 cannot address both.

Writing the port into the name is the natural attempt, and it fails because of the IPv6 step. Any host that contains a colon and does not start with `[` is put in brackets there. The name `host:2121` becomes `[host:2121]`, which is no IPv6 address, so building the URL probably fails and the caller gets `ERROR_INTERNET_NAME_NOT_RESOLVED`. That code is misleading, since the name itself may resolve perfectly well. The name `[::1]:2121` keeps its form because it already starts with a bracket, but it is then passed on as a host with the port still attached, which is probably refused as well.

I want the port taken off the name before the port is chosen and before the brackets are added. A small helper, `TakePort`, does this: it shortens the host and returns the port, or returns 0 and leaves the host alone. I prefer this to letting curl parse the combined text, because the registry rule has to know whether the name supplied a port, and a separate host and port fit the fields that the handle already has. A second registry value would not help, as it would again be one setting for all servers.

The delicate part is telling a port from the last group of an IPv6 address. A bare IPv6 literal always has at least two colons, so an unbracketed name counts as having a port only when its single colon is also its last one. For a name that starts with `[`, the last colon must directly follow a `]`. So `::1` and `[::1]` yield no port, and `fe80::1:2121` remains an address as a whole. A bare address followed by a port is ambiguous, and the brackets are the usual way to write it clearly.

What follows the colon must be decimal digits with a value from 1 to 65535. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow `port`. For `host:`, `host:0`, `host:70000` and `host:abc` the helper returns 0 and the name stays untouched. These names then reach the bracket step exactly as before and should fail as before. Falling back silently to port 21 would be worse, because a typing mistake would then connect to a different service than the one intended.

A port in the name is the most specific statement of the three, so it wins. Take `FtpPort` set to 2121 and a `serverPort` of 21. Under the present lines `host` goes to 2121, and it still does afterwards. The name `host:2200` currently becomes host `[host:2200]` with port 2121; afterwards it is host `host` with port 2200. The registry condition therefore needs `!namedPort` as well as the comparison with 21. Without it, `host:21` would be redirected to 2121 although the user wrote 21 explicitly.

Callers that pass a plain name or an IPv6 address see no difference, since `namedPort` is 0 and both the choice of port and the registry condition reduce to what they are today. A caller that passes a `serverPort` of 2200 together with `host:2121` now reaches 2121. The comment on the registry value should mention the name, and the one on the brackets should say what happens to a name whose port is not valid.

A test should connect to a local server through a name with its port while `FtpPort` points elsewhere, and do the same with `[::1]` where IPv6 is available. It should also check that `host:0`, `host:70000` and `host:abc` are still refused, and that a plain name still follows `FtpPort`.

@@ -3,7 +3,8 @@
  * handle; InternetConnectW makes a connection handle under it with its own curl handle and logs in
  * at once, and FtpPutFileW sends files over that connection. A handle is a plain pointer that
  * counts as valid only while it is in the Handles set. Closing a session also closes its
- * connections, and failures are turned into WinInet codes for SetLastError.
+ * connections, and failures are turned into WinInet codes for SetLastError. The server name may
+ * carry its port, as in "host:2121" or "[::1]:2121".
  */
 #include "WinInet.h"
 
@@ -81,6 +82,32 @@
     // A line break inside a name would end the FTP command and begin another. The unsigned type
     // lets UTF-8 bytes from 0x80 up pass.
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Takes the port written after a server name ("host:2121", "[::1]:2121") off the name and returns
+// it. Without a valid port the result is 0 and the name stays as it is.
+long TakePort(std::string& host)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    // A bare IPv6 literal has at least two colons, so its last group is not taken for a port. After
+    // an opening bracket only a colon right behind the closing one counts.
+    const bool bracketed = host.front() == '[';
+    if (bracketed ? host[colon - 1] != ']' : host.find(':') != colon)
+        return 0;
+    long port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9')
+            return 0;
+        port = port * 10 + (host[i] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    if (port > 0)
+        host.erase(colon);
+    return port;
 }
 
 // A URL path that names `name` exactly: every byte outside the unreserved ones is
@@ -244,15 +271,19 @@
     h->user = Utf8(userName);
     h->password = Utf8(password);
     h->passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
-    h->port = serverPort ? serverPort : INTERNET_DEFAULT_FTP_PORT;
+    // A port in the server name goes before the one asked for.
+    const long namedPort = TakePort(h->host);
+    h->port = namedPort ? namedPort : serverPort ? serverPort : INTERNET_DEFAULT_FTP_PORT;
     DWORD configured = 0;
     // The registry value replaces only the default port: with 2121 configured, a request for port
-    // 0 or 21 goes to 2121, while one for 2200 stays. Values outside 1 to 65535 are ignored.
-    if (h->port == INTERNET_DEFAULT_FTP_PORT &&
+    // 0 or 21 goes to 2121, while one for 2200 stays. A port in the server name stays too, even
+    // 21. Values outside 1 to 65535 are ignored.
+    if (!namedPort && h->port == INTERNET_DEFAULT_FTP_PORT &&
         platform::RegReadDword(HKEY_LOCAL_MACHINE, platform::kLayerKey, L"FtpPort", configured) && configured > 0 &&
         configured < 65536)
         h->port = long(configured);
-    // An IPv6 literal goes into the URL in brackets.
+    // An IPv6 literal goes into the URL in brackets. A name with an invalid port still has its
+    // colon and gets them too; it is no address, so it is refused rather than sent to port 21.
     if (h->host.find(':') != std::string::npos && h->host.front() != '[')
         h->host = "[" + h->host + "]";
 
